The "Launch Berthline at login" checkbox is read again only when the General tab is shown. If the autostart entry is added or removed in the desktop's session settings while the tab stays open, the box keeps the old state after the user comes back. An error under the box from a failed attempt also stays after the entry has changed outside the program, so a ticked box can sit above a message saying it could not be turned on. Returning to the program should bring the box up to date, and an outdated error should go away. An error that still applies must stay.

The login checkbox does not follow the config store, because its state belongs to the desktop's login service. Today showEvent blocks the checkbox's signals and sets it from m_login.isEnabled(). The comment there already accepts that the entry may be added or removed outside the program. The code acts on that only when Qt sends the tab a show event, though, and it touches only the checkbox, not the m_loginError label.

Both limits matter in practice. A user can have the settings window open next to the desktop's session settings, remove the entry there and click back. No widget is shown by that, so showEvent does not run and the box stays ticked. The error makes this more likely: GeneralOptions describes its text as the reason plus the place where the entry lives, which is what the user can check. The message therefore sends people out of the program to fix the entry, and when they return it is still there.

Take a failed attempt to turn the item on: the box is off and the error is visible. The user then creates the entry by hand and returns with the tab still open, so isEnabled() gives true. Under the present lines the box stays off and the message stays. If the user also switches to another tab and back, showEvent ticks the box, but the red message remains below it. With the new lines, returning to the program finds true against an unticked box, ticks it, and clears and hides the message.

To notice the return I use QGuiApplication::applicationStateChanged and act when the new state is Qt::ApplicationActive. Overriding changeEvent or event would be the more usual way for a widget, but it needs a declaration in the class, and this can stay inside the source file. Polling the service on a timer would do work while nobody is looking. The signal fires when the user comes back from another program, which is when the entry may have changed. The connection has the tab as its context object, so it ends with the tab. The lambda also checks isVisible(), because a hidden tab is read again by showEvent anyway.

Both triggers need the same rule, so the reading moves into one function, rereadLogin, in the anonymous namespace. It takes the service, the checkbox and the label as arguments, since it is not a member. It keeps the signal blocker: toggled is connected to setLogin, so an unblocked setChecked would turn a change made elsewhere into a request to the service.

The rule for the error is the delicate part. Hiding it on every reading would be simpler, but GeneralOptions says that the error stays until a later change succeeds, and a user who merely switches windows would lose a message that is still true. So I compare isEnabled() with the box first. If they agree, nothing is touched: with the box off, an error visible and isEnabled() still false, the message survives any number of returns. If they differ, the entry has changed since the box was last set, and the explanation of why it kept its old state no longer holds.

One edge case remains. If the click that activates the program lands on an outdated checkbox, the box may be corrected just before the click toggles it, so the request can be the opposite of what the user expected from the old tick. The box still ends up showing the result of that request, and I prefer this to leaving a wrong state on screen. The first time the tab is shown, the box is probably unticked and the label empty, so clearing the label then does nothing harmful.

A test should use a fake login service whose isEnabled result can be switched. With the tab visible, it should emit applicationStateChanged with Qt::ApplicationActive after switching the result, then check that the box follows and that neither enable nor disable is called. A second case should make enable fail, then confirm that the error stays while the state is unchanged and disappears once it changes. The same pair is worth repeating through hiding and showing the tab.

@@ -2,8 +2,9 @@
  * Shows the general options and saves each one as soon as it is changed. Most controls follow the
  * config store: a handler copies the config, changes one field and stores it, and configChanged
  * leads back to refresh. The login checkbox is separate, since its state comes from the login
- * service: setLogin asks for a change and showEvent reads the state again. Handlers on toggled
- * also react to changes made in code, so those boxes are set with their signals blocked.
+ * service: setLogin asks for a change, and the state is read again when the tab is shown or the
+ * program becomes active. Handlers on toggled also react to changes made in code, so those boxes
+ * are set with their signals blocked.
  */
 #include "ui/settings/GeneralTab.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,23 @@
 const QList<MenuLayout> layouts{MenuLayout::flat, MenuLayout::grouped};
 const QList<MountPolicy> policies{MountPolicy::mountNormally, MountPolicy::dontAutoMount,
                                   MountPolicy::ask};
+
+// Brings the login checkbox up to date with the service. The entry may have been added or removed
+// outside the program (the desktop's session settings) since the box was last set.
+void rereadLogin(const GeneralOptions::LoginService& login, QCheckBox* box, QLabel* error)
+{
+    const bool enabled = login.isEnabled();
+    // While the state is the same, an error from an earlier attempt still applies and stays.
+    if (enabled == box->isChecked())
+        return;
+    // With signals on, the changed state would reach setLogin and be taken for a request by the
+    // user.
+    const QSignalBlocker blocker(box);
+    box->setChecked(enabled);
+    // An error explains why the entry kept its old state, which no longer holds.
+    error->clear();
+    error->hide();
+}
 } // namespace
 
 GeneralTab::GeneralTab(ConfigStore& store, GeneralOptions::LoginService login,
@@ -114,6 +133,13 @@
     // toggled also fires on setChecked, unlike idClicked below, which only a user's click emits.
     // That is why the checkboxes need signal blockers and the radio groups do not.
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralTab::setLogin);
+    // The entry can also change while the tab stays open. Coming back from another program sends
+    // no show event, so the state is read here too. A hidden tab is left to showEvent.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    rereadLogin(m_login, m_launchAtLogin, m_loginError);
+            });
     connect(m_layout, &QButtonGroup::idClicked, this, [this](int id) {
         // Starts from the store's current config, so the other settings keep their latest values
         // when the whole config is written back.
@@ -159,12 +185,8 @@
 
 void GeneralTab::showEvent(QShowEvent* event)
 {
-    // The entry may have been added or removed outside the program (the desktop's session
-    // settings) since the tab was last seen.
-    const QSignalBlocker blocker(m_launchAtLogin);
-    // With signals on, a changed state would reach setLogin and be taken for a request by the
-    // user.
-    m_launchAtLogin->setChecked(m_login.isEnabled());
+    // Covers the first showing and changes made while the tab was hidden.
+    rereadLogin(m_login, m_launchAtLogin, m_loginError);
     QWidget::showEvent(event);
 }
 
